The hard-break sound test reduces each mix to a single peak level. When the peak reaches full scale, the failure does not say when the loudest moment falls or which sounds make it up. The test also never checks that merging does its job: a slot could start twice on the same output sample, and the test would still pass as long as the peak stayed below full scale. A failure should name the moment and the sounds heard in it, doubled starts in the merged break should fail, and the printed comparison should show both.

`MixPeak` builds the whole mono mix of a break in `mix`, takes the largest absolute sample and returns it divided by 32768. Everything else it knew is lost on return: which sample was the largest, and which starts were sounding there. If `EXPECT_LT(peak, 1.0)` fails, the message holds the peak, the limit and the `passMs` trace. Whoever has to fix it must then instrument the mix by hand to find out whether a click, a cushion or a stack of tails is responsible.

The second gap concerns what the bound rests on. Sounds started within one mixing period begin on the same sample, as the comment above `MixPeak` says. Two copies of one recording that begin together add up in phase, so they are louder than two different recordings usually are. The sound queue prevents this by joining plays of a slot that fall inside `soundMergeWindowMs`, a window of one mixing period and never less than 10 ms. Today the test only sees the effect of that on the peak. A merge that missed a quiet pair of starts would go unnoticed as long as the sum stayed below full scale.

Both gaps can be closed where the mix is made, because the sample at which each start begins and the number of frames it plays are already known there. I make the function return a small `MixReport` with the peak, its time, the sounds heard in it and a count of stacked starts, and I call it `MixStarts`, since it no longer yields only a peak. A separate function that works out the positions a second time would be possible, but it would repeat the rounding to periods and the cut-off at a buffer's next start, and the two copies could drift apart. Then the report could describe a different mix from the one that was measured.

Inside the loop I keep a `spans` entry for each start, holding its first sample and the one past its last. Before adding the entry, I look through the earlier starts for one of the same slot with the same first sample. If there is one, `stacked` goes up by one and the search ends, so three starts of one slot on one sample count as two. The search is quadratic in the number of starts, but it only compares two integers per pair, next to a loop that sums whole recordings.

Take a mixing period of 20 ms as an example, which gives 441 for `periodFrames` at 22050 samples per second. If slot 4 starts 3 ms and 8 ms after the first start, the offsets are 66 and 176 samples, and both round down to sample 0. The present code adds the two recordings on top of each other and passes if the sum stays below 1.0. The new code also reports `stacked` as 1, and the check that it is 0 fails. If the two starts come at 19 ms and 21 ms instead, they land on samples 0 and 441 and are not counted, because they do not begin together.

The expectation of zero follows from the merge rule. Starts that are not merged lie at least one window apart, and the window is at least one mixing period long. Rounding down does not spoil this: two starts at least `periodMs` apart differ by at least `periodFrames` samples after the conversion from milliseconds, so they cannot fall into the same period. I therefore compare sample positions rather than raw milliseconds, because a shared first sample is exactly what makes the recordings add up in phase.

For the peak, the loop now remembers the sample as well as its level. Dividing each sample by 32768 before the comparison instead of once at the end does not change the result, because 32768 is a power of two. The comparison is strict, so the earliest of several equally loud samples is the one reported. The way samples are added to `mix` stays as it is, so the existing limit of 1.0 judges the same number as before.

The starts heard in the moment are those whose span contains that sample. A start whose buffer is reused at once has an empty span, so it is never listed as sounding. For each listed start I give the slot, the volume and the time its span begins, not the raw clock time. A raw time could look later than the peak itself, since a start is moved back to the beginning of its period. With a peak at sample 500, the message says 22 ms after the first start, and a sound placed at sample 441 is shown from 20 ms.

The comparison run sets `soundMergeWindowMs` to 0 so that every play is a start of its own. Stacked starts are legitimate there and are the very thing merging removes, so I print their number and check nothing about it. I also do not require the unmerged mix to be louder, because recordings can partly cancel and nothing here guarantees the order of the two peaks.

The printed line gains the time of the merged peak and the unmerged stack count, so anything that reads this output by its exact wording would have to follow, though it is probably only read by people. The two checks stay separate, so a failure shows whether the level is too high, the merging has let a pair through, or both. The full-scale limit and the minimum of ten starts stay as they are.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_clock.h"
@@ -22,14 +24,24 @@
   return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
+// What a mix comes to: its loudest moment and the starts that add up in phase.
+struct MixReport {
+  double peak = 0;         // against full scale
+  long peakMs = 0;         // after the first start
+  std::string peakSounds;  // the starts heard in that moment, a line each
+  int stacked = 0;         // starts that begin on the same sample as an earlier one of their slot
+};
+
 // The mono mix of the starts at the output's volume, each beginning on the mixing period it falls in (sounds
 // started within one period begin on the same sample) and cut off when its buffer starts
-// again. Returns the peak against full scale.
-double MixPeak(const std::vector<SoundStart>& starts, uint32_t periodMs) {
+// again.
+MixReport MixStarts(const std::vector<SoundStart>& starts, uint32_t periodMs) {
   int32_t output = 1;
   EXPECT_EQ(SndGetVolume(mediaState.primarySoundBuffer, &output), SND_OK);
   const uint32_t first = starts.empty() ? 0 : starts.front().ms;
   const long periodFrames = static_cast<long>(periodMs) * RATE / 1000;
+  MixReport report;
+  std::vector<std::pair<long, long>> spans;  // each start's first sample and the one past its last
   std::vector<double> mix;
   for (size_t i = 0; i < starts.size(); i++) {
     const SoundStart& s = starts[i];
@@ -44,10 +56,28 @@
     if (static_cast<long>(mix.size()) < at + frames) mix.resize(at + frames, 0.0);
     const double gain = SndVolumeToGain(s.volume) * SndVolumeToGain(output);
     for (long k = 0; k < frames; k++) mix[at + k] += gain * Sample(sound, static_cast<uint32_t>(k));
+    for (size_t j = 0; j < i; j++)
+      if (starts[j].slot == s.slot && spans[j].first == at) {
+        report.stacked++;
+        break;
+      }
+    spans.emplace_back(at, at + frames);
   }
-  double peak = 0;
-  for (double x : mix) peak = std::max(peak, std::fabs(x));
-  return peak / 32768.0;
+  long loudest = 0;
+  for (size_t k = 0; k < mix.size(); k++) {
+    const double level = std::fabs(mix[k]) / 32768.0;
+    if (level > report.peak) {
+      report.peak = level;
+      loudest = static_cast<long>(k);
+    }
+  }
+  report.peakMs = loudest * 1000 / RATE;
+  for (size_t i = 0; i < starts.size(); i++)
+    if (spans[i].first <= loudest && loudest < spans[i].second)
+      report.peakSounds += "\n  slot " + std::to_string(starts[i].slot) + ", volume " +
+                           std::to_string(starts[i].volume) + ", from " +
+                           std::to_string(spans[i].first * 1000 / RATE) + " ms";
+  return report;
 }
 
 class BusyBreak : public SoundQueueFixture {
@@ -79,14 +109,19 @@
     SCOPED_TRACE(passMs);
     const std::vector<SoundStart> starts = PlayBreak(passMs);
     ASSERT_GE(starts.size(), 10u) << "a break makes many sounds";
-    const double peak = MixPeak(starts, periodMs);
-    EXPECT_LT(peak, 1.0);
+    const MixReport mixed = MixStarts(starts, periodMs);
+    EXPECT_LT(mixed.peak, 1.0) << "loudest " << mixed.peakMs << " ms after the first start, made of:"
+                               << mixed.peakSounds;
+    EXPECT_EQ(mixed.stacked, 0) << "starts of one slot begin on the same sample";
     // The same break with every play a start of its own, for comparison.
     mediaState.soundMergeWindowMs = 0;
     const std::vector<SoundStart> every = PlayBreak(passMs);
     mediaState.soundMergeWindowMs = merged;
-    std::printf("passes every %2u ms: %3zu starts peak %.2f, unmerged %3zu starts peak %.2f\n",
-                passMs, starts.size(), peak, every.size(), MixPeak(every, periodMs));
+    const MixReport unmerged = MixStarts(every, periodMs);
+    std::printf("passes every %2u ms: %3zu starts peak %.2f at %4ld ms, "
+                "unmerged %3zu starts (%2d stacked) peak %.2f\n",
+                passMs, starts.size(), mixed.peak, mixed.peakMs, every.size(), unmerged.stacked,
+                unmerged.peak);
   }
 }
 
